In the journal reload code, the same few facts are written out more than once. The letter and context of a journal answer are literals in some places and are cut from the query text in another. The notice about a journal read again after a command without an answer is posted in two places. The refresh sets the journal's freshness on two separate paths. Two checks on text are spelled out by hand with index arithmetic. Please state each of these once and simplify the logic around it. Requests, status texts, freshness marks and the timing of deferred reloads must stay as they are.

The logic here is sound, but its fixed parts are scattered. `Load` and `Recover` each hand a reply to the dispatcher with the literals 'J' and "J", and `Recover` uses the same pair again for its own `Send`. Someone who wants to know how a journal answer reaches the journal has to compare these calls and conclude that they mean the same thing.

`RefreshJournalPage` obtains the same two values in another way: it takes `query[0]` and `query.substr(0, 1)`. The text from `JournalQuery` begins with "J O MC=", so the results are the character 'J' and the string "J". The slicing suggests that the letter may vary with the query, which it does not. I name the letter and the context as two constants and use them in the refresh too, so the request still goes out under the same letter and context.

For the hand-over itself I want one small helper, `HandToJournal`, which takes the dispatcher and a reply. It is a free function in the anonymous namespace, because a new member would need a declaration in the class, and nothing about this step needs private state. `Load` keeps its `Letter` and `Context` parameters: a reload after a write is sent under the write's letter, while its answer is still dispatched as a journal answer. The comment on the constants states that distinction.

The obvious further step would be for `Recover` to call `Load`, but that would change behaviour. `Load` dispatches every reply, including a link failure, and the dispatcher answers a link failure with an error box. `Recover` returns before dispatching when `LinkFailed()` is true: it sets `m_recovery` again and puts a line into status panel 1. So `Recover` keeps its own `Send` and shares only the hand-over, and I leave a short comment there saying why `Load` is not used.

The notice about the reloaded journal goes to panel 0 from both `LoadArrived` and `Recover`. Today `ReloadedText` shares the wording, but each caller repeats the `ShowStatus` call and the panel number. `ShowReloaded` takes the session and does the whole thing, so text and panel are stated together. The Russian text stays character for character.

In `LoadArrived` I also turn the condition into an early return, as the neighbouring functions do. The negated form needs care: the present test requires `Answered`, a pending recovery and a matching command, so the function must return when any one of the three is missing. The order of evaluation also stays the same, so `RecoveryQuery()` is still composed only when an answered load arrives while a recovery is pending.

`AskedFor` is a suffix test written by hand: a check for an empty command, a size comparison and a `compare` with an offset. The code base already uses `std::chrono::year_month_day`, so C++20 is available and `std::string::ends_with` says the same thing directly. The emptiness check is redundant in any case, because the suffix always begins with the separator and can never be empty. For that separator I use `kDotText`, which is the same Windows-1251 byte.

Take the query "J O MC=3,3 1,31 " with a trailing blank, and the command "·J O MC=3,3 1,31". The present code trims the query, puts the separator in front and finds the suffix at offset 0, so it returns true; `ends_with` returns true as well. With an empty command the present code stops at `!Command.empty()` and returns false, and `ends_with` returns false because the suffix is longer than the text. A command with a filter appended after the same query fails both ways.

The failure branch of `Recover` cuts the answer at the first line break with `substr` and `find`. `TextBefore` already does this and is documented to return the whole text when the delimiter is absent, which matches what `substr(0, npos)` gives. For an answer "Error#7\r\nretry" both forms put "Error#7" into panel 1, and for "Error#7" alone both give "Error#7".

`RefreshJournalPage` calls `SetJournalFreshness` on two paths, one for a journal already reloaded by a write and one after a load. I compute a single `current` flag instead. It starts as `m_reloadedByWrite`, and only when that is false is the query sent, with the flag then becoming the negation of `LinkFailed()`. If a write has just reloaded the journal, nothing is sent and the page becomes `Current`, as now. If the link fails, it becomes `Stale`. A server error is not a link failure, so it still yields `Current`, exactly as the present conditional does.

Both deferred actions use a zero-interval `QTimer::singleShot` with `this` as context, and the interval carries the meaning only implicitly. I put that behind `AfterThisEvent`, a template taking the owner and the work. Since the owner is passed as a `QObject *`, a pointer to `JournalReloads::Recover` would not fit Qt's typed overload, so the recovery passes a lambda that calls `Recover()`. The owner remains the timer's context, so the work is still dropped if the object is destroyed first.

I leave the state handling alone. The `m_writeReloads` counter keeps an older reset from clearing the flag of a newer write reload, and `m_recoveryQueued` keeps several answers from queuing several recoveries. `Recover` must also go on clearing `m_recovery` before it sends, since its own exchange may announce an answer while the call is still running. Merging these flags would look tidier but would alter when requests go out. `ReloadAfterWrite` loses only its local reply, which serves a single `Answered()` test.

Nothing changes for callers: `ReloadAfterUnknownResult` and `ReloadPending` keep their signatures and meaning, and the operation buttons go on calling the former with the editor's date. Tests with a fake link should pin down the behaviour that this restructuring could disturb. A refresh after a write's reload in the same event sends nothing and marks the journal current, while a refresh over a failed link marks it stale. A failed recovery shows only the first line of the failure in panel 1 and leaves `ReloadPending()` true. An answered load of the awaited day ends the wait and posts the notice in panel 0.

@@ -15,17 +15,36 @@
 namespace qdm {
 namespace {
 
-std::string ReloadedText()
+// The letter and the display context of a journal answer. The dispatcher
+// gets every one under them, also when the query itself was sent under the
+// letter and context of a write.
+constexpr char kJournalLetter = 'J';
+constexpr char kJournalContext[] = "J";
+
+// Hands Reply, the reply to a journal query, to the journal.
+void HandToJournal(AnswerDispatcher &Dispatcher, const LinkReply &Reply)
 {
-    return "Журнал перечитан после команды без ответа: проверьте ее результат."_w;
+    Dispatcher.ProcessServerAnswer(Reply, kJournalLetter, kJournalContext);
+}
+
+// Tells the user that the journal was read again after a write whose result
+// is unknown.
+void ShowReloaded(Session &S)
+{
+    S.ShowStatus("Журнал перечитан после команды без ответа: проверьте ее результат."_w, 0);
+}
+
+// Runs Work from the event loop, never inside the present call; not at all
+// when Owner is gone by then.
+template <typename TWork> void AfterThisEvent(QObject *Owner, TWork Work)
+{
+    QTimer::singleShot(0, Owner, std::move(Work));
 }
 
 // True when Command, a reduced command ("·" + the command), asked for Query.
 bool AskedFor(const std::string &Command, const std::string &Query)
 {
-    const std::string tail = "·"_w + TrimCopy(Query);
-    return !Command.empty() && Command.size() >= tail.size() &&
-           Command.compare(Command.size() - tail.size(), tail.size(), tail) == 0;
+    return Command.ends_with(kDotText + TrimCopy(Query));
 }
 
 } // namespace
@@ -45,7 +64,7 @@
 LinkReply JournalReloads::Load(const std::string &Query, char Letter, const std::string &Context)
 {
     const LinkReply reply = m_dispatcher.Requests().Send(Query, Letter, Context);
-    m_dispatcher.ProcessServerAnswer(reply, 'J', "J");
+    HandToJournal(m_dispatcher, reply);
     return reply;
 }
 
@@ -58,12 +77,11 @@
 {
     if (!m_pages.JournalActive())
         return;
-    const LinkReply reply = Load(JournalQuery(m_session, {}), Letter, Context);
-    if (!reply.Answered())
+    if (!Load(JournalQuery(m_session, {}), Letter, Context).Answered())
         return;
     const int event = ++m_writeReloads;
     m_reloadedByWrite = true;
-    QTimer::singleShot(0, this, [this, event] {
+    AfterThisEvent(this, [this, event] {
         if (m_writeReloads == event)
             m_reloadedByWrite = false;
     });
@@ -71,16 +89,15 @@
 
 void JournalReloads::RefreshJournalPage()
 {
-    if (m_reloadedByWrite) {
-        // Reloaded after a write in this very event: the server has nothing
-        // else to tell.
-        m_pages.SetJournalFreshness(PageFreshness::Current);
-        return;
+    // Reloaded after a write in this very event: the server has nothing else
+    // to tell, so it is not asked.
+    bool current = m_reloadedByWrite;
+    if (!current) {
+        const std::string query = JournalQuery(m_session, m_pages.JournalFilter());
+        // A failed link leaves the journal as it was: not current.
+        current = !Load(query, kJournalLetter, kJournalContext).LinkFailed();
     }
-    const std::string query = JournalQuery(m_session, m_pages.JournalFilter());
-    const LinkReply reply = Load(query, query[0], query.substr(0, 1));
-    // A failed link leaves the journal as it was: not current.
-    m_pages.SetJournalFreshness(reply.LinkFailed() ? PageFreshness::Stale : PageFreshness::Current);
+    m_pages.SetJournalFreshness(current ? PageFreshness::Current : PageFreshness::Stale);
 }
 
 // A journal answer arrived, whoever asked: a load that shows the day of an
@@ -88,10 +105,10 @@
 void JournalReloads::LoadArrived(const std::string &, LinkOutcome Outcome,
                                  const std::string &Command)
 {
-    if (Outcome == LinkOutcome::Answered && m_recovery && AskedFor(Command, RecoveryQuery())) {
-        m_recovery = false;
-        m_session.ShowStatus(ReloadedText(), 0);
-    }
+    if (Outcome != LinkOutcome::Answered || !m_recovery || !AskedFor(Command, RecoveryQuery()))
+        return;
+    m_recovery = false;
+    ShowReloaded(m_session);
 }
 
 // The journal's own answer is noted as it arrives, after this: any other
@@ -102,7 +119,7 @@
     // Reloaded from the event loop, never inside the exchange that brought
     // the link back.
     if (m_recovery && !std::exchange(m_recoveryQueued, true))
-        QTimer::singleShot(0, this, &JournalReloads::Recover);
+        AfterThisEvent(this, [this] { Recover(); });
 }
 
 void JournalReloads::ReloadAfterUnknownResult(std::chrono::year_month_day Day)
@@ -123,14 +140,17 @@
     if (!std::exchange(m_recovery, false))
         return;
     m_pages.SetCurrentOperationKey(kSentinelOperationKey);
-    const LinkReply reply = m_dispatcher.Requests().Send(RecoveryQuery(), 'J', "J");
+    // Not `Load`: a link failure here only prolongs the wait, and is not
+    // handed to the dispatcher.
+    const LinkReply reply =
+        m_dispatcher.Requests().Send(RecoveryQuery(), kJournalLetter, kJournalContext);
     if (reply.LinkFailed()) {
         m_recovery = true; // the next answer tries again
-        m_session.ShowStatus(reply.Answer.substr(0, reply.Answer.find("\r\n")), 1);
+        m_session.ShowStatus(TextBefore(reply.Answer, "\r\n"), 1);
         return;
     }
-    m_dispatcher.ProcessServerAnswer(reply, 'J', "J");
-    m_session.ShowStatus(ReloadedText(), 0);
+    HandToJournal(m_dispatcher, reply);
+    ShowReloaded(m_session);
 }
 
 } // namespace qdm
